Transforming packed 2D or 3D points into four-component results in the same buffer gives wrong points after the first, because each wider result overwrites input not yet read. The array transforms should support this expansion in place, so callers need no second buffer.

GenericVec2TransformArray and GenericVec3TransformArray both pass their arguments straight to TransformStrided, which walks from element 0 upwards. It copies each input before storing its result, so equal pointers with equal strides work. When out and v are the same address but outStride is larger than vStride, the result of element i reaches into input that the loop has not read yet. These two routines are where this arises naturally, since a packed UtVector2 or UtVector3 is smaller than the UtVector4 it becomes.

Take the identity matrix and the packed 3D points (1, 2, 3) and (4, 5, 6), with vStride 12 and outStride 16. Today the first result fills bytes 0 to 15, and its w of 1 lands on the x of the second point, so the second result is (1, 5, 6, 1). Walking from the last element down reads (4, 5, 6) first and gives (4, 5, 6, 1), then (1, 2, 3, 1). The 2D points (1, 2) and (3, 4), with strides 8 and 16, give (0, 1, 0, 1) as the second result today and (3, 4, 0, 1) when walked downwards.

I prefer reversing the order to copying the input aside, because it needs no allocation. It is safe when outStride is at least sixteen bytes and exceeds vStride: the inputs before element i then end at or before i * outStride, where its result starts. The sixteen-byte condition also matters because a smaller outStride makes results overlap, and an outStride of 0 is documented to leave the last result. Those calls, and calls with different pointers, must keep the upward order, so they still go to TransformStrided.

The downward loop uses the same kernel, byte copies and single matrix copy, so alignment stays unrestricted and n = 0 still writes nothing. Tests should pin both examples, with at least three elements, against separate buffers, plus an outStride of 0. The processor-specific variants probably have their own loops, so whether they support this expansion still has to be checked.

@@ -44,11 +44,34 @@
   return out;
 }
 
-// The array forms hand the matching kernel to TransformStrided, so each element goes through the
-// same kernel as its single routine.
+namespace {
+
+// TransformStrided for results wider than their inputs. When out is v and outStride exceeds
+// vStride, the elements go last to first, so no result lands on an input still to be read.
+template <typename In, typename Kernel>
+UtVector4* TransformWidening(UtVector4* out, UINT outStride, const In* v, UINT vStride,
+                             const UtMatrix* m, UINT n, Kernel kernel) {
+  const bool sameStart = static_cast<const void*>(out) == static_cast<const void*>(v);
+  if (!sameStart || outStride < sizeof(UtVector4) || outStride <= vStride)
+    return TransformStrided(out, outStride, v, vStride, m, n, kernel);
+  const UtMatrix matrix = *m;
+  unsigned char* base = reinterpret_cast<unsigned char*>(out);
+  for (UINT i = n; i-- > 0;) {
+    In e;
+    std::memcpy(&e, base + size_t{i} * vStride, sizeof e);
+    const UtVector4 r = kernel(e, matrix);
+    std::memcpy(base + size_t{i} * outStride, &r, sizeof r);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The array forms hand the matching kernel to TransformStrided or TransformWidening, so each
+// element goes through the same kernel as its single routine.
 UtVector4* GenericVec2TransformArray(UtVector4* out, UINT outStride, const UtVector2* v,
                                      UINT vStride, const UtMatrix* m, UINT n) {
-  return TransformStrided(out, outStride, v, vStride, m, n, Transform2);
+  return TransformWidening(out, outStride, v, vStride, m, n, Transform2);
 }
 
 UtVector2* GenericVec2TransformCoordArray(UtVector2* out, UINT outStride, const UtVector2* v,
@@ -65,7 +88,7 @@
 // or later elements overwrite earlier ones.
 UtVector4* GenericVec3TransformArray(UtVector4* out, UINT outStride, const UtVector3* v,
                                      UINT vStride, const UtMatrix* m, UINT n) {
-  return TransformStrided(out, outStride, v, vStride, m, n, Transform3);
+  return TransformWidening(out, outStride, v, vStride, m, n, Transform3);
 }
 
 UtVector3* GenericVec3TransformCoordArray(UtVector3* out, UINT outStride, const UtVector3* v,
